The bare queue contender sends its own wait and stop signals through the event stream as reserved resType values. A dispatched event that carries one of those values is therefore mistaken for a signal: one of them ends the worker, and nothing queued behind it is handled. The host numbers its types itself, so the contender should treat every resType as an ordinary event. Waiting must still cover everything dispatched before it, and destruction must still drain the queue. Waiting on an idle queue may return at once, and measured costs may shift slightly.

BareQueue has a single channel between its callers and its worker: the deque. Dispatched events go through it, and so do two private signals, MARK and END, which WaitUntilHandled and the destructor push as if they were events. The worker tells them apart by comparing resType with UINT32_MAX and UINT32_MAX - 1. The comment above the constants admits the consequence, namely that a dispatched event with either value is acted on like a signal.

That is a real limit, because resType is the host's own numbering and BareQueue has no say in it. Dispatch copies data->resType into the Event unchecked, so the two meanings share one field. For END the worker returns from Run as though the destructor had asked for it. For MARK it calls set_value through handled, which Dispatch always fills with nullptr, so that call has no promise to act on.

A concrete input shows it. Suppose a caller dispatches an event with resType 4294967294, then one with resType 7, and then calls WaitUntilHandled. Under the present lines the worker takes the first event, sees that it equals END and returns. The event with resType 7 and the MARK stay in the deque, nobody fulfils the promise, and WaitUntilHandled blocks forever.

There is also an awkwardness in what the contender represents. It is meant to be the least that could do the job: copy the payload, push it on one deque under one mutex, and let one thread drop it. Today every Event also carries a promise pointer that is null for all dispatched events, and the worker makes two comparisons per event only to recognise its own signals. Neither belongs to moving an event from one thread to another.

The smallest remedy would be a separate kind field in Event, next to resType. It would remove the collision, but every event would still carry signal data and the worker would still branch on it. Rejecting the two values in Dispatch would be worse, since the contender would then refuse events that the host may legitimately report. I prefer to take the signals out of the deque altogether and keep them as state beside it, guarded by the same mutex.

Stopping then becomes a flag, stopping_. The destructor sets it under the lock, notifies the worker and joins. The worker waits until the flag is set or the deque has something in it, and it returns only if the deque is empty at that point. This keeps the guarantee that END gives by its position in the queue: everything dispatched before destruction is taken out before join returns, because a non-empty deque always wins over the flag.

Waiting needs more thought. Waiting for an empty deque would be simple, but it would be wrong in two ways. The deque is already empty while the worker is still destroying the last event, and a busy dispatcher on another thread could keep it non-empty for as long as it likes. The contract in the header covers only what was dispatched before the call, so I count instead. Dispatch increments dispatched_, the worker increments handled_, and WaitUntilHandled stores the current dispatched_ in awaited_ and waits until handled_ reaches it.

Counting is sufficient because the deque is FIFO and there is one worker. If handled_ equals the number of events dispatched at the time of the call, those are exactly the events that were dispatched first. With three events of resType 1, 2 and 3, the present lines put four items in the deque, the fourth being the MARK. Under the new lines there are three items and awaited_ is 3. If another thread dispatches a fourth event meanwhile, dispatched_ becomes 4, but the wait still ends when handled_ is 3.

The input with resType 4294967294 followed by 7 becomes unremarkable. Both events are pushed, dispatched_ is 2 and awaited_ is 2. The worker drops the first and handled_ becomes 1, then drops the second and handled_ becomes 2, at which point it notifies and WaitUntilHandled returns. No value of resType is inspected any more, so the same holds for 4294967295.

I have to be careful about when an event counts as handled. Today the Event is destroyed at the end of a loop iteration, before the worker reaches the MARK, so the cost of freeing the payload falls inside the wait. I keep that by giving the Event its own scope, which closes before handled_ is incremented. The lock is released inside that scope, so Dispatch still does not wait on the destruction of a payload.

The counter must not cost an extra lock per event, since that would distort the figure this contender exists to give. The worker currently locks once per iteration in order to look at the deque. If it holds the lock across the loop boundary, it can relock after the drop, increment handled_ and go straight on to the next wait under that one acquisition. Notifying only when handled_ equals awaited_ means that the second condition variable is touched once per wait that really blocks. A single awaited_ is enough, because the header allows one waiting thread at a time.

Two visible differences remain. When nothing is outstanding, WaitUntilHandled returns without a round trip through the worker, whereas today it always pushes a MARK and waits for it. The cost per event also moves a little, as the pointer and the comparisons go and two increments and a comparison of counters arrive. The benchmark obtains this contender through MakeBareQueue, whose signature does not change. Push loses two of its three uses, so its body moves into Dispatch, with the payload still copied before the lock is taken.

A test should dispatch events with resType UINT32_MAX and UINT32_MAX - 1, follow them with an ordinary one, and check that WaitUntilHandled returns. It should also call WaitUntilHandled on a fresh queue and twice in a row, where awaited_ already equals handled_ and the predicate must let it through. Destroying the queue right after a burst of dispatches covers the draining path. Finally, thread_ has to stay the last member, because Run reads the new flag as soon as it starts.

@@ -16,71 +16,83 @@
 
 namespace {
 
-// One worker thread takes events in FIFO order. It only acts on MARK, by fulfilling the waiter's
-// promise, and on END, by returning.
+// One worker thread takes events in FIFO order and drops them. Waiting and stopping are not events:
+// they go through counters and a flag beside the deque, so any resType can be dispatched.
 class BareQueue final : public Contender {
 public:
-    // thread_ is the last member, so the mutex, condition variable and deque exist before Run
-    // starts.
+    // thread_ is the last member, so every member that Run uses exists before Run starts.
     BareQueue() : thread_([this] { Run(); }) {}
     ~BareQueue() override {
-        // END is queued behind everything dispatched before, so the worker takes all of it out
-        // before join returns.
-        Push({END, 0, nullptr, nullptr});
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        // Run only returns on an empty deque, so the worker takes out everything dispatched before
+        // join returns.
         thread_.join();
     }
 
-    void Dispatch(const Data& data) override { Push({data->resType, data->value, data->payload, nullptr}); }
-    // The queue is FIFO, so when the worker reaches this MARK every earlier event has been taken
-    // out. The promise lives on this stack until wait returns.
+    void Dispatch(const Data& data) override {
+        // The payload is copied before the lock is taken, so the worker does not wait on the copy.
+        Event event{data->resType, data->value, data->payload};
+        {
+            const std::lock_guard lock(mutex_);
+            events_.push_back(std::move(event));
+            ++dispatched_;
+        }
+        wake_.notify_one();
+    }
+    // The deque is FIFO, so once as many events are handled as were dispatched by now, they are
+    // those very events. Events dispatched during the wait do not prolong it.
     void WaitUntilHandled() override {
-        std::promise<void> handled;
-        Push({MARK, 0, nullptr, &handled});
-        handled.get_future().wait();
+        std::unique_lock lock(mutex_);
+        awaited_ = dispatched_;
+        caughtUp_.wait(lock, [this] { return handled_ >= awaited_; });
     }
 
 private:
-    // Reserved resType values. A dispatched event with either of them would be acted on like
-    // these.
-    static constexpr uint32_t MARK = UINT32_MAX;
-    static constexpr uint32_t END = MARK - 1;
-
     struct Event {
         uint32_t resType;
         int64_t value;
         nlohmann::json payload;
-        std::promise<void>* handled;
     };
 
-    void Push(Event event) {
-        {
-            const std::lock_guard lock(mutex_);
-            events_.push_back(std::move(event));
-        }
-        wake_.notify_one();
-    }
-
     void Run() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::unique_lock lock(mutex_);
-            // The predicate covers spurious wake-ups. The lock is released before the event is
-            // acted on, so Dispatch does not wait on it.
-            wake_.wait(lock, [this] { return !events_.empty(); });
-            const Event event = std::move(events_.front());
-            events_.pop_front();
-            lock.unlock();
-            if (event.resType == END) {
+            // The predicate covers spurious wake-ups. Events left in the deque go before stopping.
+            wake_.wait(lock, [this] { return stopping_ || !events_.empty(); });
+            if (events_.empty()) {
                 return;
             }
-            if (event.resType == MARK) {
-                event.handled->set_value();
+            {
+                // The lock is released before the event is destroyed, so Dispatch does not wait on
+                // it.
+                const Event event = std::move(events_.front());
+                events_.pop_front();
+                lock.unlock();
+            }
+            // The event counts as handled once it is destroyed. The lock is kept for the next
+            // round, so the worker locks once per event.
+            lock.lock();
+            ++handled_;
+            if (handled_ == awaited_) {
+                caughtUp_.notify_one();
             }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable caughtUp_;
     std::deque<Event> events_;
+    // Events counted since construction, and the count that WaitUntilHandled waits for. These and
+    // the flag are guarded by mutex_, like the deque.
+    uint64_t dispatched_ = 0;
+    uint64_t handled_ = 0;
+    uint64_t awaited_ = 0;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
